The window font is always requested with the default character set, whatever code page the package's texts are in. When the package names a face that this system does not have, or names none, the system picks a substitute to suit its own locale. A Japanese package on a Western system can then get a face without Japanese characters. In that case the substitute should suit the package's code page, so that its texts stay readable. A face that is installed must be requested as it is today, and so must the font for texts in the system's own code page.

MakeWindowFont fills a LOGFONTW from the package's face and height and passes it to CreateFontIndirectW. It converts the face to UTF-16 with the code page that TextCodePage gives, so it already knows how the package's texts are encoded. It does not use that knowledge for the font itself, because lfCharSet is always DEFAULT_CHARSET. For GDI this value means a character set derived from the system's locale, which need not be the one the package was written for.

While the named face is installed, this hardly matters, because the font mapper finds the face by name. The trouble begins when the face is absent. CreateFontIndirectW does not fail in that case, so the check on made does not help: the mapper silently chooses a substitute. The character set weighs heavily in that choice, and today it describes the user's system instead of the texts. Whether missing characters are then filled in from another font depends on the system's font linking, and I do not want to rely on that.

The simplest remedy would be to derive lfCharSet from the code page in every case. I reject that because of the weight the mapper gives to the character set. If a package in code page 932 names an installed Western face, asking for SHIFTJIS_CHARSET could make the mapper drop that face for a Japanese one. The package's author chose the face, and today it is honoured. The character set should therefore change only when there is no installed face to lose.

That requires knowing whether the face is installed. One way is to create the font, select it into a device context and compare the result of GetTextFaceW with the requested name. Many East Asian fonts have both a localised and an English name, however, so that comparison could report an installed face as missing. EnumFontFamiliesExW takes the requested name and lets GDI do the matching, which is safer. FaceInstalled queries it with DEFAULT_CHARSET, so that fonts of any character set count, and its callback stops at the first font because one is enough.

The result comes back through a bool that the callback sets, not through the return value of EnumFontFamiliesExW. That return value is the callback's last one, and the callback returns 0 to stop, so using it would blur the difference between a font found and a failed call. An empty face needs its own check, because an empty name asks the enumeration for every face and would always look installed. FaceInstalled returns false for it, since a package that names no face leaves the whole choice to the mapper and benefits from the better character set too.

CharsetOf turns the code page into a character set through TranslateCharsetInfo with TCI_SRCCODEPAGE. That function takes the code page as a value in a pointer parameter, hence the cast through UINT_PTR. TextCodePage gives CP_ACP while the run has no code page of its own, and DEFAULT_CHARSET already stands for the system there, so CharsetOf returns it directly. A code page without a matching character set, such as UTF-8, makes the translation fail and also yields DEFAULT_CHARSET. In both cases the request is the same as today.

Take a package in code page 932 with height 12 that names a face the system lacks, on a screen of 96 DPI. The present lines give lfHeight 12 and lfCharSet 1, which is DEFAULT_CHARSET, and a Western system then looks for a substitute for its own locale. With the new lines lfHeight is still 12, but lfCharSet becomes 128, which is SHIFTJIS_CHARSET, and the mapper prefers a face with Japanese characters. If the same package names Tahoma and Tahoma is installed, lfCharSet is 1 both before and after, and the font requested is the same.

The screen's device context now has to live longer. Today it is released as soon as LOGPIXELSY has been read, but the enumeration needs it after the face has been copied into lfFaceName. I therefore release it after that check. If GetDC returns null, nothing can be enumerated, and treating the face as missing would be a guess, so the character set stays DEFAULT_CHARSET. The height still falls back to 96 DPI as it does now. Checking lfFaceName rather than the uncut text also means that the test uses exactly the name, cut to 31 characters, that CreateFontIndirectW receives.

The code page is read once into a local variable and serves both the conversion of the face and the character set, so the two cannot disagree. The face name stays in the request even when it is not installed. The font is still replaced only after CreateFontIndirectW has succeeded, and WindowFont keeps its signature, so the progress window and the dialogs that use it need no change. If no font for the requested character set is installed, the mapper still returns some substitute, so the package gets a font either way.

A test should pin down the character set in the font that WindowFont returns, read with GetObjectW. It should expect 128 for code page 932 with an invented face name, and again with an empty one. An installed face should give 1, as should the invented name with code page 0 or UTF-8. Which substitute GDI picks depends on the fonts of the machine, so a test should not assert its name. The readability of a substitute still has to be checked by eye on a system whose locale differs from the package's.

@@ -13,6 +13,26 @@
 
 HWND Owner(const RunState& state) { return static_cast<HWND>(state.Window); }
 
+// Notes that the enumeration found a font, and ends it: one is enough.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of this face, in any character set. GDI
+// matches the name itself, so a localized name of a face counts too. The
+// empty face names none (the enumeration would take it for every face).
+bool FaceInstalled(HDC screen, const wchar_t* face) {
+  if (!*face) return false;
+  LOGFONTW query;
+  ZeroMemory(&query, sizeof query);
+  query.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &query, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 // A progress value is a number, not a text of the worker's: it is queued
 // among the sent messages (in order with them, before any posted one)
 // without waiting for the window, which shows it with the next screen
@@ -23,6 +43,18 @@
     SendNotifyMessageW(window, kWorkerMessage, event, static_cast<LPARAM>(value));
   else
     SendMessageW(window, kWorkerMessage, event, static_cast<LPARAM>(value));
+}
+
+// The character set that holds the characters of a code page. The system's
+// own code page, and one without a character set (UTF-8), give
+// DEFAULT_CHARSET, which follows the system's locale.
+BYTE CharsetOf(UINT codePage) {
+  if (codePage == CP_ACP) return DEFAULT_CHARSET;
+  // With TCI_SRCCODEPAGE the pointer parameter is the code page itself.
+  DWORD* source = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(codePage));
+  CHARSETINFO info;
+  if (!TranslateCharsetInfo(source, &info, TCI_SRCCODEPAGE)) return DEFAULT_CHARSET;
+  return static_cast<BYTE>(info.ciCharset);
 }
 
 }  // namespace
@@ -64,23 +96,31 @@
 void WinRunUi::ShowDocument(const char* text) { ShowDocumentWindow(Owner(state_), state_, text); }
 
 void WinRunUi::MakeWindowFont(const char* face, int32_t height) {
+  UINT codePage = TextCodePage(state_);
   LOGFONTW font;
   ZeroMemory(&font, sizeof font);
   // The height is in pixels at 96 DPI; the program is DPI-aware, so it
   // scales with the screen as the dialogs' own fonts do.
   HDC screen = GetDC(nullptr);
   font.lfHeight = MulDiv(height, screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96, 96);
-  if (screen) ReleaseDC(nullptr, screen);
   font.lfWeight = FW_NORMAL;
-  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfCharSet = DEFAULT_CHARSET;  // unless the face is missing, below
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = PROOF_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH;
   // The face goes in as UTF-16, so a face of up to 31 characters fits
   // whatever its 8-bit length; a longer one is cut to 31 characters.
-  Widen wide(face, TextCodePage(state_));
+  Widen wide(face, codePage);
   lstrcpynW(font.lfFaceName, wide.c_str(), LF_FACESIZE);
+  // For a face that is not installed GDI picks another one, mostly by the
+  // character set: that of the texts, so that the substitute can show them.
+  // An installed face keeps DEFAULT_CHARSET, as GDI might otherwise pass
+  // over it for one that has the character set.
+  if (screen) {
+    if (!FaceInstalled(screen, font.lfFaceName)) font.lfCharSet = CharsetOf(codePage);
+    ReleaseDC(nullptr, screen);
+  }
   HFONT made = CreateFontIndirectW(&font);
   if (!made) return;  // the controls keep the font they have
   // A font that no control took yet (no event 28 since it was made) goes
